When xwininfo gives no answer, the window-manager tests still treat the result as a measurement. The help window's closing check is then satisfied without anyone having seen the window unmapped, and other checks compare meaningless numbers. A measurement that xwininfo did not fully provide should count as no measurement: waits should go on, and one-time readings should fail saying so. The tests also do not cover asking for the help or statistics window again while it is open. Please check that its frame and its client area both stay where they are.

These tests are worth having because they read positions from the X server instead of trusting Qt. That only holds if a reading that did not happen can be told from one that did, and today it cannot. Field returns INT_MIN when its pattern finds nothing, and Measure puts that number straight into its rectangles. The caller receives an XGeometry in either case, with nothing in it to say that xwininfo was silent.

The clearest consequence is in the help window's closing check. It waits for !Measure(help).mapped, and mapped is simply whether the client's text contains IsViewable. If xwininfo is missing, times out or exits with an error, the text is empty, mapped is false and the wait succeeds at its first poll. The check then passes without having observed that the window is gone.

The numbers are no better. With empty text, border is INT_MIN, which is -2147483648. The frame's left edge becomes INT_MIN minus INT_MIN, which is 0 and looks like a plausible position at the edge of the desktop. The width then needs 2 * border, which overflows a signed int and is undefined behaviour. A test helper should not get there just because an external program failed.

There is a quieter case in the walk up to the frame. The loop stops both when the parent is the root and when no parent could be read. In the second case frame is whatever window the walk had reached, possibly the client itself, and the rest of Measure goes on as if that were the window manager's frame. That can happen if a window is being reparented between two xwininfo calls, because each call is a separate process and the frame can disappear in between.

So I want absence to be part of the result type. Field returns std::optional<int>, and Measure returns std::optional<XGeometry>, which is empty unless every number it needs was read. The desktop helpers already express an unknown frame this way, since desktop::ReportedFrame returns an optional and the statistics test asks it has_value(). The same convention therefore fits here.

The alternative would be a validity flag inside XGeometry beside mapped. I prefer the optional because a flag can be forgotten, which is exactly the mistake the closing check makes with mapped today. With the optional, each caller has to unwrap the value before it can read a rectangle. Asserting inside Measure would be wrong as well: it is polled by qWaitFor, where one failed reading during a transition is normal and should only lead to another poll.

I split the work into two small helpers. Area reads position and size together and returns nothing if any of the four numbers is missing, so the client and the frame go through the same code. FrameId does the walk and returns a window id only when that window's parent is the root. An unreadable parent, or eight steps without reaching the root, gives an empty string, which is the convention WindowInfo and Id already use for an unknown answer.

For a complete reading the geometry must not change. Take a frame reported at X 420, Y 5, width 590, height 400 and border width 1. The present arithmetic gives left 419, top 4, width 592 and height 402. Calling adjusted on the rectangle with -1, -1, 1, 1 moves the left and top edges out by one and the right and bottom edges out by one, so it gives the same 419, 4, 592 and 402. Thresholds such as screen.width - 10 keep their meaning.

For an empty reading the outcome does change. Measure(help) returns std::nullopt, so the placement wait sees false and polls again, as it would for a window not yet placed. The closing wait now needs both an answer and mapped being false, so silence keeps it waiting until the limit of 20000 ms and then fails. A window that really is closed still satisfies it, because closing the help window only hides it and xwininfo can probably still describe the unmapped window.

The one-time readings need a different treatment, since nobody retries them. After the placement wait in the help test, and after the 300 ms pause in the statistics test, I assert that the reading has a value, with a message that names xwininfo. A failure there then points at the measuring tool instead of showing up as an odd rectangle. The existing expectations keep working on plain XGeometry values named shown, beside and main.

With trustworthy readings I can also cover a request that a player makes easily: asking for a window that is already open. TFPomoc::Show is meant only to bring an open window forward, and its placement is meant to happen once per showing. StatisticsWindow::Show chooses a place only the first time. Neither test calls Show on an open window today, so a second placement that shifted the frame would go unnoticed.

In both tests I call Show again after the existing position checks, wait 300 ms and measure once more. The wait has to be a fixed pause, because the expected result is that nothing happens and there is no event to wait for. The statistics test already allows the same time for the window manager's last move. The help window gets this in both showings, and the statistics window gets it for each row of its table, including the one with no room beside the game.

The new expectations compare the whole frame and the whole client rectangle with the earlier reading, and require the window to be still mapped. An exact comparison is right here: both readings come from the same server through the same arithmetic, so any difference is a real move or resize. I leave out whether the window ends up on top of the stack, because XGeometry holds no stacking order and the answer would depend on the window manager's policy.

INT_MIN is used in this code only as Field's marker, so the climits header gives way to optional. All existing position and size expectations stay as they are, and the existing conditions get stricter only in needing a complete reading. What remains to be confirmed by running under the window manager is that the second request leaves both windows exactly in place, which is what their declared behaviour promises.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,11 +34,14 @@
     return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
 }
 
-int Field(const QString& info, const char* name)
+// A number from what xwininfo says; none when it is not there.
+std::optional<int> Field(const QString& info, const char* name)
 {
     const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch match = pattern.match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : INT_MIN;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 QString Id(const QString& info, const char* name)
@@ -54,28 +57,53 @@
     bool mapped = false;
 };
 
-// Walks from the window up to the root's child, which is the frame the window manager made.
-XGeometry Measure(const QWidget& window)
-{
-    const QString client = QStringLiteral("0x%1").arg(window.winId(), 0, 16);
+// The position and size xwininfo tells; none when any of the four numbers is missing.
+std::optional<QRect> Area(const QString& info)
+{
+    const std::optional<int> x = Field(info, "Absolute upper-left X");
+    const std::optional<int> y = Field(info, "Absolute upper-left Y");
+    const std::optional<int> width = Field(info, "Width");
+    const std::optional<int> height = Field(info, "Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// Walks from the window up to the root's child, which is the frame the window manager made;
+// empty when the walk did not get there.
+QString FrameId(const QString& client)
+{
     QString frame = client;
     for (int depth = 0; depth < 8; ++depth) {
         const QString tree = WindowInfo(frame, true);
         const QString parent = Id(tree, "Parent");
-        if (parent.isEmpty() || parent == Id(tree, "Root"))
-            break;
+        if (parent.isEmpty())
+            return {};
+        if (parent == Id(tree, "Root"))
+            return frame;
         frame = parent;
     }
+    return {};
+}
+
+// None unless xwininfo told all of it: the window may be on its way between two parents.
+std::optional<XGeometry> Measure(const QWidget& window)
+{
+    const QString client = QStringLiteral("0x%1").arg(window.winId(), 0, 16);
+    const QString frame = FrameId(client);
+    if (frame.isEmpty())
+        return std::nullopt;
     const QString clientInfo = WindowInfo(client);
     const QString frameInfo = WindowInfo(frame);
+    const std::optional<QRect> clientArea = Area(clientInfo);
+    const std::optional<QRect> frameArea = Area(frameInfo);
+    const std::optional<int> border = Field(frameInfo, "Border width");
+    if (!clientArea || !frameArea || !border)
+        return std::nullopt;
     XGeometry geometry;
     geometry.mapped = clientInfo.contains(QStringLiteral("IsViewable"));
-    geometry.client = QRect(Field(clientInfo, "Absolute upper-left X"), Field(clientInfo, "Absolute upper-left Y"),
-                            Field(clientInfo, "Width"), Field(clientInfo, "Height"));
-    const int border = Field(frameInfo, "Border width");
-    geometry.frame =
-        QRect(Field(frameInfo, "Absolute upper-left X") - border, Field(frameInfo, "Absolute upper-left Y") - border,
-              Field(frameInfo, "Width") + 2 * border, Field(frameInfo, "Height") + 2 * border);
+    geometry.client = *clientArea;
+    geometry.frame = frameArea->adjusted(-*border, -*border, *border, *border);
     return geometry;
 }
 
@@ -113,13 +141,15 @@
         // The frame's top at the desktop's top and its right edge 10 px in from its width, as
         // soon as the window manager has framed the window and for good afterwards.
         const auto placed = [&] {
-            const XGeometry now = Measure(help);
-            return now.mapped && now.frame.top() == screen.top
-                && now.frame.left() + now.frame.width() == screen.width - 10;
+            const std::optional<XGeometry> now = Measure(help);
+            return now && now->mapped && now->frame.top() == screen.top
+                && now->frame.left() + now->frame.width() == screen.width - 10;
         };
         EXPECT_TRUE(QTest::qWaitFor(placed, 20000));
         QCoreApplication::processEvents();
-        const XGeometry shown = Measure(help);
+        const std::optional<XGeometry> measured = Measure(help);
+        ASSERT_TRUE(measured.has_value()) << "xwininfo did not tell the geometry";
+        const XGeometry shown = *measured;
         EXPECT_TRUE(shown.mapped);
         EXPECT_EQ(shown.frame.top(), screen.top) << Text(shown.frame);
         EXPECT_EQ(shown.frame.left() + shown.frame.width(), screen.width - 10) << Text(shown.frame);
@@ -132,8 +162,22 @@
         else
             EXPECT_EQ(shown.frame, firstFrame) << Text(shown.frame);
 
+        // Asked for again while it is open, it only comes forward and stays where it stands.
+        help.Show();
+        QTest::qWait(300); // time for a move that should not come
+        const std::optional<XGeometry> again = Measure(help);
+        ASSERT_TRUE(again.has_value()) << "xwininfo did not tell the geometry";
+        EXPECT_TRUE(again->mapped);
+        EXPECT_EQ(again->frame, shown.frame) << Text(again->frame);
+        EXPECT_EQ(again->client, shown.client) << Text(again->client);
+
         help.close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Measure(help).mapped; }, 20000));
+        // Only an answer counts: a window that could not be measured is not known to be gone.
+        const auto closed = [&] {
+            const std::optional<XGeometry> now = Measure(help);
+            return now && !now->mapped;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(closed, 20000));
     }
 }
 
@@ -165,8 +209,12 @@
         statistics.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&statistics, 20000));
         QTest::qWait(300); // the window manager's last move
-        const XGeometry beside = Measure(statistics);
-        const XGeometry main = Measure(game);
+        const std::optional<XGeometry> statisticsMeasured = Measure(statistics);
+        const std::optional<XGeometry> gameMeasured = Measure(game);
+        ASSERT_TRUE(statisticsMeasured.has_value() && gameMeasured.has_value())
+            << "xwininfo did not tell the geometry";
+        const XGeometry beside = *statisticsMeasured;
+        const XGeometry main = *gameMeasured;
         ASSERT_TRUE(beside.mapped && main.mapped);
         EXPECT_TRUE(screen.contains(beside.frame)) << Text(beside.frame);
         if (row.side != 0) {
@@ -185,5 +233,14 @@
         EXPECT_TRUE(std::abs(beside.frame.top() - main.frame.top()) <= 8
                     || beside.frame.bottom() >= screen.bottom() - 8)
             << Text(beside.frame);
+
+        // Its place is chosen the first time: asked for again while open, it stays there.
+        statistics.Show();
+        QTest::qWait(300); // time for a move that should not come
+        const std::optional<XGeometry> again = Measure(statistics);
+        ASSERT_TRUE(again.has_value()) << "xwininfo did not tell the geometry";
+        EXPECT_TRUE(again->mapped);
+        EXPECT_EQ(again->frame, beside.frame) << Text(again->frame);
+        EXPECT_EQ(again->client, beside.client) << Text(again->client);
     }
 }
